The group tests repeat themselves in two ways. Both tests that draw through a caller's Graphics build the image, the Graphics and the context by hand, and each must remember to destroy the context. Group sizes are checked one side at a time, and once a popped surface has outlived its context, its height is not checked at all. Please state the set-up and the size check once each, so that a test shows just the sizes and scale that matter to it. The existing checks must stay as strict, and the surviving surface should have both sides checked.

Two tests here exercise a context made with jgraphics_create_internal, and both begin with the same steps. They make an ARGB juce::Image, wrap a juce::Graphics around it, and pass that Graphics to the factory with a scale transform and a width and height. The values that matter are spread over two of these three statements. In the first test these are a 400 by 200 image, a scale of 2 and a group area of 200 by 100. In the second they are a 4 by 4 image, a scale of 0.1 and an area of 3 by 0.

The same two tests also each need a manual jgraphics_destroy(g). The context draws through a Graphics that it does not own, so it has to go before the Graphics, and the Graphics before the image. Today that order holds because the explicit call runs before the locals leave scope. Nothing in the tests says so, and a further test of this kind would have to copy the arrangement correctly.

The second repetition is the size check. A group's size is one fact with two sides, but it is written as two EXPECT_EQ lines, one on jgraphics_image_surface_get_width and one on jgraphics_image_surface_get_height. This occurs for the 400 by 200 group, for the 1 by 1 group and for the 30 by 20 group on an image surface. In the last two the call to jgraphics_get_group_target is repeated inside both lines as well, which makes them long and hides the numbers.

Splitting the check has also let one side slip. In NeverSmallerThanOnePixel the surface s is examined after the context is destroyed, to show that the caller's reference keeps it alive, but only its width is compared with 1. If the surface came back as 1 by 2 at that point, the present lines would pass. The test's own comment says both sides are raised to 1, so the final check should cover both.

For the set-up I want a small class, InternalContext, that holds the image, the Graphics and the context pointer as members in that order. The constructor takes the image size, the base scale and the group area. The destructor body calls jgraphics_destroy(g) before any member is destroyed, and the members then go in reverse order, so the Graphics goes before the image. That is the same order as today, but now it is stated once. The support header's Canvas already works this way for contexts on image surfaces, with a public g and copying deleted, so the shape is familiar.

A plain function returning the context would not do, because the Graphics and the image have to outlive the call. A gtest fixture with SetUp fits poorly too. The two tests need different sizes and scales, and other tests in the Group suite use a Canvas, so I would have to split the suite or add members that many tests ignore. A local object with constructor arguments keeps the values inside the test that depends on them. I also leave the class in this file rather than the shared support header, since I only need it here.

For the size I add has_size, which takes a surface, a width and a height and returns a testing::AssertionResult. That matches near, which the file already uses inside EXPECT_TRUE. Returning a plain bool would be shorter, but a failure would then say only that false is not true, which is worse than the two EXPECT_EQ lines. With the AssertionResult, the failure text names both the actual and the expected sizes.

Take the first test as an example. With a base scale of 2 and an area of 200 by 100, the group must be 400 by 200, and both forms pass. Suppose the height wrongly came out as 100. Today the width line passes in silence and the height line reports 100 against 200. With has_size the single failure reads "400 by 100 is not 400 by 200", so the correct side is shown next to the wrong one. The result is equally strict, because success requires both comparisons to hold.

The second example is the surviving surface. A popped surface of 1 by 1 passes before and after. A surface of 1 by 2 passes the present width-only line, but fails the new one with "1 by 2 is not 1 by 1". I expect the stricter check to hold with the program as it stands. The group target is already checked to be 1 high before the pop, and the pop hands back that group's surface, whose size has no reason to change when a context is released.

That test needs some care, because its point is that the surface outlives the context. If InternalContext lived until the end of the test, the last check would run while the context still existed and would prove nothing. So I declare s first and put the context in an inner block, with the pop as the last statement of that block. The closing brace then destroys the context, and the check after it still looks at a surface held only by the caller's reference. The Graphics and the image are gone by then too, which makes the check slightly stronger, and a group has its own image, so it should not depend on them.

In the first test I keep a local g taken from the context object, because the body uses it in many calls and none of them needs to change. The explicit jgraphics_destroy(g) at its end has to go, since the destructor now drops that reference and a second call would release the context twice. jgraphics_pattern_destroy(p) stays where it is. Who owns the popped pattern or surface is part of what these tests follow, so I do not wrap those results in an owning type.

The comments that explain the arithmetic stay with the tests. The one about 200 by 100 through the scale of 2, and the one about 3 * 0.1 and the zero height, still sit directly above the line that supplies those numbers. No production code is involved, so what has to be confirmed is that the whole Group suite builds and passes. A temporary wrong expected size is a quick way to see that has_size really fails and that its message is readable.

@@ -14,19 +14,48 @@
 using kiv::test::Canvas;
 using kiv::test::near;
 
+// A context that draws through a caller's Graphics, as in a component's paint call, over an image
+// of its own. The base transform is a scale; width and height size the groups, in base units.
+class InternalContext {
+public:
+    InternalContext(int image_width, int image_height, float base_scale, double width, double height)
+        : image(juce::Image::ARGB, image_width, image_height, true),
+          graphics(image),
+          g(jgraphics_create_internal(graphics, juce::AffineTransform::scale(base_scale), width, height))
+    {
+    }
+    ~InternalContext() { jgraphics_destroy(g); }
+    InternalContext(const InternalContext&) = delete;
+    InternalContext& operator=(const InternalContext&) = delete;
+
+    // In this order: the context uses the Graphics, and the Graphics the image.
+    juce::Image image;
+    juce::Graphics graphics;
+    t_jgraphics* g;
+};
+
+// Both sides of the surface, in pixels.
+::testing::AssertionResult has_size(t_jsurface* s, int width, int height)
+{
+    const int actual_width = jgraphics_image_surface_get_width(s);
+    const int actual_height = jgraphics_image_surface_get_height(s);
+    if (actual_width == width && actual_height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_width << " by " << actual_height << " is not " << width << " by " << height;
+}
+
 TEST(Group, InternalContextGroupsAtItsSizeThroughTheBaseTransform)
 {
-    juce::Image image(juce::Image::ARGB, 400, 200, true);
-    juce::Graphics gr(image);
     // The group is sized in pixels, not user units: 200 by 100 through the base scale of 2 gives
     // 400 by 200.
-    t_jgraphics* g = jgraphics_create_internal(gr, juce::AffineTransform::scale(2.0f), 200, 100);
+    InternalContext context(400, 200, 2.0f, 200, 100);
+    t_jgraphics* g = context.g;
     jgraphics_translate(g, 3, 4);
     jgraphics_push_group(g);
     t_jsurface* group = jgraphics_get_group_target(g);
     EXPECT_NE(group, jgraphics_get_target(g));
-    EXPECT_EQ(jgraphics_image_surface_get_width(group), 400);
-    EXPECT_EQ(jgraphics_image_surface_get_height(group), 200);
+    EXPECT_TRUE(has_size(group, 400, 200));
     EXPECT_EQ(kiv::test::pixel_of(group, 10, 10).a, 0);
 
     jgraphics_scale(g, 5, 5);  // undone by the pop
@@ -43,22 +72,21 @@
     EXPECT_EQ(m.x0, 3.0);
     EXPECT_EQ(m.y0, 4.0);
     jgraphics_pattern_destroy(p);
-    jgraphics_destroy(g);
 }
 
 TEST(Group, NeverSmallerThanOnePixel)
 {
-    juce::Image image(juce::Image::ARGB, 4, 4, true);
-    juce::Graphics gr(image);
-    // Width 3 * 0.1 = 0.3 and height 0 both come to less than a pixel, so both sides are raised to
-    // 1.
-    t_jgraphics* g = jgraphics_create_internal(gr, juce::AffineTransform::scale(0.1f), 3, 0);
-    jgraphics_push_group(g);
-    EXPECT_EQ(jgraphics_image_surface_get_width(jgraphics_get_group_target(g)), 1);
-    EXPECT_EQ(jgraphics_image_surface_get_height(jgraphics_get_group_target(g)), 1);
-    t_jsurface* s = jgraphics_pop_group_surface(g);
-    jgraphics_destroy(g);
-    EXPECT_EQ(jgraphics_image_surface_get_width(s), 1);  // the caller's reference keeps it
+    t_jsurface* s = nullptr;
+    {
+        // Width 3 * 0.1 = 0.3 and height 0 both come to less than a pixel, so both sides are
+        // raised to 1.
+        InternalContext context(4, 4, 0.1f, 3, 0);
+        jgraphics_push_group(context.g);
+        EXPECT_TRUE(has_size(jgraphics_get_group_target(context.g), 1, 1));
+        s = jgraphics_pop_group_surface(context.g);
+    }
+    // The context is gone; the caller's reference keeps the surface.
+    EXPECT_TRUE(has_size(s, 1, 1));
     jgraphics_surface_destroy(s);
 }
 
@@ -68,8 +96,7 @@
 {
     Canvas c(30, 20);
     jgraphics_push_group(c.g);
-    EXPECT_EQ(jgraphics_image_surface_get_width(jgraphics_get_group_target(c.g)), 30);
-    EXPECT_EQ(jgraphics_image_surface_get_height(jgraphics_get_group_target(c.g)), 20);
+    EXPECT_TRUE(has_size(jgraphics_get_group_target(c.g), 30, 20));
     jgraphics_set_source_rgb(c.g, 1, 0, 0);
     jgraphics_rectangle(c.g, 10, 5, 10, 10);
     jgraphics_fill(c.g);
